The table-driven cases for map_html_tags have no way to run with a tag or attribute filter, and FiltersStillParseWhatTheyHide builds both filters by hand and uses them together. That leaves some promises of the interface untested: that a missing filter lets everything through while the other one applies, that an empty filter hides everything of its kind, and that names in a filter match without regard to case and in full. Please let table cases run with filters, make filters short to write, and cover each filter on its own, including the empty one.

Today check takes rows and a flags mask, and its loop calls scan(r.text, flags) with nothing more. A row therefore always runs with both filters null. To test a filter, a case has to leave the table form and build its hash tables itself, as FiltersStillParseWhatTheyHide does with one make_nocase_string_hash_table call per filter and one hash_table_put per name. That is enough ceremony to discourage small cases.

The gap in coverage follows from that. FiltersStillParseWhatTheyHide prepares a tag table with style and a, and an attribute table with href, and its comment explains what is in neither table. With both filters present, the test says nothing about one filter being null while the other is set. The header of map_html_tags promises that null means every tag or every attribute, and that is a separate promise for each argument.

A second gap is case. The three names put into the tables are all lower-case, and the header says that reported names are lower-cased. If the scanner looks names up in that form, which is probable, a case-sensitive table would pass this test just as well. The documentation asks for case-insensitive tables, so a capital name belongs in the table itself. I use A in the tag filter and HREF in the attribute filter.

The smallest useful step is to give check the same two optional table pointers, with null defaults, and hand them to scan. The parameters come after flags, so a call with rows alone or with rows and flags still compiles and still runs unfiltered. I considered putting the filters into each row instead. Every row would then carry fields that most cases do not need, and the cases I have in mind share one filter per table anyway.

For building the tables I want a helper, name_set, that takes a list of names and returns the finished table. It could be tempting to let check accept the name lists directly, but an empty list would then have to mean either no filter or a filter that passes nothing. Those two are exactly what I want to tell apart, so the pointers stay and null remains the sign for no filter. The hash table stores references and does not copy keys, so the helper's comment has to say that the names must outlive the table. String literals do. The helper needs initializer_list, and since unique_ptr now appears in a helper's signature, I include memory directly as well.

An example shows what the attribute filter changes. For <a rel=1 href=2><img alt=3><br>, the present check can only ask for the unfiltered result, whose first line is <a rel='1'@7+1 href='2'@14+1>[0,16]. With a filter of HREF and src, the first line becomes <a href='2'@14+1>[0,16], followed by <img>[16,27] and <br>[27,31]. The offsets stay those of the source text, because hidden attributes are still parsed. The image tag loses its one attribute and is still reported, since a null tag filter passes every tag.

For the tag filter alone, <p id=1><a href=2 rel=3> with only A in the set must give <a href='2'@16+1 rel='3'@22+1>[8,24]. The paragraph tag disappears, and both attributes of the link remain because no attribute filter is given. End tags go through the same filter, so <b>1</b><a>2</a> keeps just the pair for a, with the content span (11,12). I also want a hidden tag that is ended by the next "<": in <b c=x<a> the link must still be found at [6,9].

Names must match in full, which neither table of the existing test checks. <abbr> begins with an allowed name, and so does hreflang, and both must stay hidden. On the attribute side I add three more cases. One has a hidden attribute between two reported ones, to pin their order. One has a quoted ">" in a hidden title, which must not end the tag early. The last is HREF without a value, which must still report href as its value with the raw range 7+4.

The empty set deserves its own checks next to each table. An empty tag filter must make <a href=x><b> report nothing, whereas an empty attribute filter must still report <a>[0,10] and <b>[10,13]. An implementation that treated an empty table like a null one would fail both.

FiltersStillParseWhatTheyHide keeps its input and its expectations, and just its setup moves to name_set with the same three names. The comment about null values moves into the helper, where the null is now written. The opening comment of the file gets a sentence on how filters are written, so that the next person adding a case knows where to start.

@@ -4,12 +4,15 @@
  * line and appends it to the vector that scan passed through the untyped arg pointer, and check
  * runs a table of such cases. Positions are byte offsets into the input with exclusive ends, so
  * the expected strings pin both the parsed values and where they stood. The growth test brings its
- * own callback because it inspects the strings directly.
+ * own callback because it inspects the strings directly. Filters are written as lists of names,
+ * which name_set turns into the tables that map_html_tags expects.
  */
 #include "html-parse.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,8 +62,19 @@
   std::vector<std::string> tags;
 };
 
-void check(const std::vector<row> &rows, int flags = HTML_TRIM_VALUES) {
-  for (const row &r : rows) EXPECT_EQ(scan(r.text, flags), r.tags) << r.what;
+// A filter for scan and check. The table keeps the pointers it is given, so the names must outlive
+// it, as string literals do.
+std::unique_ptr<hash_table> name_set(std::initializer_list<const char *> names) {
+  std::unique_ptr<hash_table> set = make_nocase_string_hash_table(0);
+  // The values are null because the table serves as a set of names here.
+  for (const char *name : names) hash_table_put(*set, name, nullptr);
+  return set;
+}
+
+// A null filter lets everything through, whereas an empty one hides everything of its kind.
+void check(const std::vector<row> &rows, int flags = HTML_TRIM_VALUES,
+           const hash_table *tags = nullptr, const hash_table *attrs = nullptr) {
+  for (const row &r : rows) EXPECT_EQ(scan(r.text, flags, tags, attrs), r.tags) << r.what;
 }
 
 // A malformed tag is dropped and scanning goes on behind its start, so many rows end in a
@@ -207,12 +221,8 @@
 }
 
 TEST(MapHtmlTags, FiltersStillParseWhatTheyHide) {
-  std::unique_ptr<hash_table> tags = make_nocase_string_hash_table(0);
-  // The values are null because the tables serve as sets of names here.
-  hash_table_put(*tags, "style", nullptr);
-  hash_table_put(*tags, "a", nullptr);
-  std::unique_ptr<hash_table> attrs = make_nocase_string_hash_table(0);
-  hash_table_put(*attrs, "href", nullptr);
+  std::unique_ptr<hash_table> tags = name_set({"style", "a"});
+  std::unique_ptr<hash_table> attrs = name_set({"href"});
   // The hidden <b> holds a quoted ">" at offset 17, so its attributes must still be parsed to find
   // its real end at 20. That is also where the reported style content ends. The rel attribute and
   // the img tag are in neither table and must not appear.
@@ -220,6 +230,43 @@
   EXPECT_EQ(scan(text, HTML_TRIM_VALUES, tags.get(), attrs.get()),
             (std::vector<std::string>{"<style>[0,7]", "</style>[20,28](7,20)",
                                       "<a href='1'@36+1>[28,44]"}));
+}
+
+// Without an attribute filter a reported tag keeps all its attributes. The capital in the set
+// matters: reported names are lower-case, so only the table can make the two match.
+TEST(MapHtmlTags, TagFilterAlone) {
+  std::unique_ptr<hash_table> tags = name_set({"A"});
+  check(
+      {
+          {"all attributes of a listed tag",
+           "<p id=1><a href=2 rel=3>",
+           {"<a href='2'@16+1 rel='3'@22+1>[8,24]"}},
+          {"end tags are filtered too", "<b>1</b><a>2</a>", {"<a>[8,11]", "</a>[12,16](11,12)"}},
+          {"the whole name must match", "<abbr><a>", {"<a>[6,9]"}},
+          {"a hidden tag ended by the next tag", "<b c=x<a>", {"<a>[6,9]"}},
+      },
+      HTML_TRIM_VALUES, tags.get());
+  EXPECT_TRUE(scan("<a href=x><b>", HTML_TRIM_VALUES, name_set({}).get()).empty());
+}
+
+// Without a tag filter every tag is reported, even one whose attributes are all hidden.
+TEST(MapHtmlTags, AttributeFilterAlone) {
+  std::unique_ptr<hash_table> attrs = name_set({"HREF", "src"});
+  check(
+      {
+          {"tags stay when their attributes go",
+           "<a rel=1 href=2><img alt=3><br>",
+           {"<a href='2'@14+1>[0,16]", "<img>[16,27]", "<br>[27,31]"}},
+          {"a hidden attribute between two others",
+           "<a src=1 rel=2 href=3>",
+           {"<a src='1'@7+1 href='3'@20+1>[0,22]"}},
+          {"the whole name must match", "<a hreflang=2 href=3>", {"<a href='3'@19+1>[0,21]"}},
+          {"a > in a hidden value", "<a title='>' href=x>", {"<a href='x'@18+1>[0,20]"}},
+          {"attribute without value", "<a rel HREF>", {"<a href='href'@7+4>[0,12]"}},
+      },
+      HTML_TRIM_VALUES, nullptr, attrs.get());
+  EXPECT_EQ(scan("<a href=x><b>", HTML_TRIM_VALUES, nullptr, name_set({}).get()),
+            (std::vector<std::string>{"<a>[0,10]", "<b>[10,13]"}));
 }
 
 TEST(MapHtmlTags, LargeTagsGrowTheirStorage) {
